The settings helper in the capture stand-in's tests throws away the error of the call it makes. A test can see that a setting was refused, but not why, nor that an accepted one left no error behind. The stand-in can also be told to let a number of calls succeed before it starts failing, and no test covers that. Tests should be able to look at the error of a settings call when they want to, with existing calls unchanged. Delayed failures should be covered with and without an error, until cleared, and across a reset.

The fixture's `set` helper passes `nullptr` as the error argument of `tvx_input_set_settings`, and its comment says outright that a failure shows only in the return value. That is enough for a test that only needs the setting to be taken. It is too little for a test about failures, because an injected failure can come with a GError or without one, and the helper makes the two look the same.

The second gap is `tvx_sim_fail_after`. The steering header describes it as `tvx_sim_fail` delayed until a given number of calls have succeeded. It is what a test needs to break something in the middle of a sequence, such as the third settings change of a running program. An off-by-one in that countdown would make such a test fail the wrong call, so the countdown deserves a check here, where the stand-in itself is tested.

I give `set` a trailing `GError **error = nullptr` and hand it to `tvx_input_set_settings`. `apply_mode` already takes an optional error in the same position, so both helpers then read alike. The default keeps the calls with three arguments compiling and behaving as they do today. The alternative is to build a handle and a map by hand in each test that cares about the error, but that repeats the very work the helper exists to do. The `tvx_input_new` call inside `set` keeps its own `nullptr`, since the new parameter is about the settings call and not about creating the handle.

With the parameter in place, two existing checks can say more. Setting `wdr_mode` to 3 returns true although the VIN keeps its earlier shape, and that test can now also require that the error stays null. This matters because a true result combined with a set error would break the GError convention and leak the error in callers that trust the return value.

The other one is `current_vin` 9. The setting is accepted, and the refusal comes from `tvx_input_start`. I declare `error` before the setting and assert that it is still null afterwards. It has to be an assertion that stops the test, because the same variable goes on to `tvx_input_start`, and GLib does not allow an error to be stored over one that is already set. The checks on the failed start keep working on the same variable.

The new test starts with a failure after two good calls, lasting for one call, with an error. It sends the frame rates 10, 15, 20 and 25 through `set`. Under the present helper, the call with 20 could only give FALSE, with the reason dropped. With the new parameter it gives FALSE and an error whose message is "input_set_settings failed", while 10, 15 and 25 give TRUE, a null error and a matching `simsoc_vin_framerate(0)`. The message follows the pattern of the operation name and "failed" that the stand-in uses for its injected errors.

Because `set` creates a new input handle for every call, this loop also pins down that the countdown belongs to the operation and not to a handle. If each handle had its own count, none of the four calls would fail and the check at 20 would catch it. I read the tick rate only after successful calls. What a failed call leaves on the VIN is probably the previous rate, but the header does not promise it, so I leave that out of the expectations.

The second part uses `mode_apply` with one good call, a count of -1 and no error. The mode "1280x720" is applied and the VIN is 1280 wide. Three attempts at "640x480" then return FALSE and leave the error null, which shows both that the failure persists and that the variant without an error works when it is delayed. Calling `tvx_sim_fail` with a count of 0 clears it, and the next "640x480" makes the VIN 640 wide. Clearing through `tvx_sim_fail` is deliberate, since the header says that 0 clears the operation and a test author would expect that to cover a delayed failure too.

The last part arms another delayed failure for `input_set_settings`, with one good call first and no end, and then calls `tvx_sim_reset`. Two settings calls must both succeed. The second one is the important one, because a failure that survived the reset would let the first call through and strike only then. A single call after the reset would miss such a leftover, and it could go on to break an unrelated test.

Ownership stays simple. The error at rate 20 is freed inside its branch, after an `ASSERT_NE` guards the access to its message, and the other paths expect no error to exist. `set` still releases its map and input whether or not the call succeeds, so no handles are live when the test calls `tvx_sim_reset`. The comment on `set` has to change along with the signature, because its sentence about the null error would otherwise be false.

@@ -60,9 +60,9 @@
 	}
 	// Sends one setting through a fresh handle of input index. The value is usually a floating
 	// reference from g_variant_new_*, and ref_sink takes it over so the unref frees it. Only
-	// uint32 goes in as uint32; every other value takes the double path. The null error means a
-	// failure shows only in the return value.
-	gboolean set(guint index, const char *key, GVariant *value)
+	// uint32 goes in as uint32; every other value takes the double path. As with apply_mode, a
+	// test that wants to see the error of the settings call passes a place for it.
+	gboolean set(guint index, const char *key, GVariant *value, GError **error = nullptr)
 	{
 		TvxInput *input = tvx_input_new(index, nullptr);
 		TvxMap *map = tvx_map_new();
@@ -72,7 +72,7 @@
 		else
 			tvx_map_set_double(map, key, g_variant_get_double(v));
 		g_variant_unref(v);
-		gboolean ok = tvx_input_set_settings(input, map, nullptr);
+		gboolean ok = tvx_input_set_settings(input, map, error);
 		g_object_unref(map);
 		g_object_unref(input);
 		return ok;
@@ -167,9 +167,11 @@
 	EXPECT_EQ(15u, aaa_info(0).hdr_mode);
 	EXPECT_EQ(1080u, aaa_info(0).sht_max[0]);
 	// An unknown WDR mode leaves the VIN as it was.
-	ASSERT_TRUE(set(0, "wdr_mode", g_variant_new_uint32(3)));
-	// Mode 3 is not one of the cases. The setting call still returns true, but the VIN keeps the
-	// shape of mode 4.
+	GError *error = nullptr;
+	ASSERT_TRUE(set(0, "wdr_mode", g_variant_new_uint32(3), &error));
+	// Mode 3 is not one of the cases. The setting call still returns true and sets no error, but
+	// the VIN keeps the shape of mode 4.
+	EXPECT_EQ(nullptr, error);
 	EXPECT_EQ(15u, aaa_info(0).hdr_mode);
 }
 
@@ -243,8 +245,10 @@
 	EXPECT_EQ(1, simsoc_video_running(1));
 	EXPECT_TRUE(tvx_input_stop(input, nullptr));
 	// A VIN the SoC does not have cannot start.
-	ASSERT_TRUE(set(0, "current_vin", g_variant_new_uint32(9)));
 	GError *error = nullptr;
+	ASSERT_TRUE(set(0, "current_vin", g_variant_new_uint32(9), &error));
+	// The setting is taken without an error; it is the start that refuses.
+	ASSERT_EQ(nullptr, error);
 	EXPECT_FALSE(tvx_input_start(input, &error));
 	ASSERT_NE(nullptr, error);
 	EXPECT_STREQ("No video input 9", error->message);
@@ -312,6 +316,45 @@
 	          take(tvx_sim_take_log()));
 }
 
+TEST_F(Tvx, FailuresAfterSuccessfulCalls)
+{
+	// Two calls succeed, then one fails. The calls are counted per operation, not per handle: set()
+	// makes a new handle each time, and still the third call is the one that fails.
+	tvx_sim_fail_after("input_set_settings", 2, 1, TRUE);
+	for (double rate : {10.0, 15.0, 20.0, 25.0}) {
+		SCOPED_TRACE(rate);
+		GError *error = nullptr;
+		gboolean ok = set(0, "framerate", g_variant_new_double(rate), &error);
+		if (rate == 20.0) {
+			EXPECT_FALSE(ok);
+			ASSERT_NE(nullptr, error);
+			EXPECT_STREQ("input_set_settings failed", error->message);
+			g_error_free(error);
+		} else {
+			EXPECT_TRUE(ok);
+			EXPECT_EQ(nullptr, error);
+			EXPECT_EQ(rate, simsoc_vin_framerate(0));
+		}
+	}
+	// Without an error record, and until cleared.
+	tvx_sim_fail_after("mode_apply", 1, -1, FALSE);
+	EXPECT_TRUE(apply_mode("1280x720"));
+	EXPECT_EQ(1280u, vin(0).width);
+	for (int i = 0; i < 3; i++) {
+		GError *error = nullptr;
+		EXPECT_FALSE(apply_mode("640x480", &error));
+		EXPECT_EQ(nullptr, error);
+	}
+	tvx_sim_fail("mode_apply", 0, FALSE);
+	EXPECT_TRUE(apply_mode("640x480"));
+	EXPECT_EQ(640u, vin(0).width);
+	// A reset forgets a failure that is still waiting; the second call would have met it.
+	tvx_sim_fail_after("input_set_settings", 1, -1, TRUE);
+	tvx_sim_reset();
+	for (int i = 0; i < 2; i++)
+		EXPECT_TRUE(set(0, "framerate", g_variant_new_double(30)));
+}
+
 TEST_F(Tvx, FailuresFromTheEnvironment)
 {
 	// The variable is read by tvx_sim_reset, so it is unset right after. "input_start:1" fails
